The two tests that check which copied files get deleted repeat themselves. In the world-deletion test, each of the seven files is spread over separate lists of paths, recorded copies, table entries and final expectations, so a reader has to match them by variable name to see why a file goes or stays. In the ended-run test, each journal's path is spelled out twice. State each file's facts and each journal's path once, so that a case is easy to read or add. What is checked stays the same, and a failure still tells which file is wrong.

FreeingTheWorldDeletesOnlyTemporaryFiles has one rule to demonstrate: a file goes with the world only when it is recorded as a made copy, whatever its URL scheme or type. The test has the right cases for that, but the facts of each case are scattered. A file appears first as a named path, then in the loop that writes it, perhaps in a zmRecordMadeCopy call, then in a zmNewUrlHashEntry call, and finally in an expectation after zmDeleteWorld.

The cost shows when I follow a single file. The string named converted is path("wood.bmp"). It is recorded a few lines later, registered under "file:///tex/wood.gif" with ZM_FILE_BMP, and expected to be missing at the end. The string usersOwn is path("mine.bmp"), is registered in much the same way, and is expected to survive. The only difference that matters is the zmRecordMadeCopy call that usersOwn lacks, and a reader has to notice an absence in a different block to see it.

Adding a case is also error-prone. A new file needs a change in up to five spots, and forgetting the one in the writing loop is quiet for a recorded copy: the file never exists, so EXPECT_FALSE(exists(...)) passes without any deletion. I want a layout in which a case is written, recorded if need be, registered and checked because it is present at all.

So I put the seven cases in a local array with one row per file: the name on disk, the URL, the type code and a madeCopy flag. One loop writes each file, records it when the flag is set, and registers it in world->urlTable. After the world is deleted, a second loop expects exists(path(file.name)) to equal !file.madeCopy. The expectation is then derived from the rule that the test states in its own comment, instead of being a second hand-kept list that has to agree with the first.

For "wood.bmp" the row has madeCopy true, so the last loop expects exists to be false, just as EXPECT_FALSE(exists(converted)) does today. For "mine.bmp" the flag is false, so the loop expects true, matching EXPECT_TRUE(exists(usersOwn)). Going through the other five rows the same way, fetched.wrl and z.wrl are expected to be gone, while local.wrl, orig.gif and users.wrl are expected to remain. That is three deletions and four survivors, as in the present lines.

The loop changes the order of the steps slightly. Today all seven files are written before any is recorded, and all records are made before the first registration; with the loop, each file goes through the three steps before the next one starts. Within one file the order is unchanged, which is what counts, because zmRecordMadeCopy is meant to be called for a file that has just been written. The seven names and URLs are distinct even when case is ignored, so no registration can hit the entry of an earlier row, and the table is filled in the same sequence as now.

A shared expectation line loses something that the separate ones give for free: the failing variable's name in the output. I make up for it by streaming file.name into the EXPECT_EQ, so a failure names the file directly. Because it is an EXPECT and not an ASSERT, the loop still reports on the remaining files after one mismatch, as the separate expectations do. The comments that explain the less obvious cases, such as the user's file that is merely named like a converted copy, move to their rows, where the flag they justify is in view.

I considered a parameterized test with one file per instance, but it would weaken the check. The point is that one zmDeleteWorld call sorts a mixed table correctly, and splitting the files up would no longer show that. A fixture helper taking four arguments would shorten the setup, but it would leave the expectations as a separate list. A local array fits because nothing outside this test needs the row type.

CopiesLeftByAnEndedRunAreDeletedAtStart has a smaller form of the same repetition. It builds journals + std::to_string(ended) + ".list" once to write the file and again to check that it is gone, and does the same with getppid() for the live run. If ended were 4321, both expressions would give a path ending in "home/copies/4321.list", and a typo in the second would make EXPECT_FALSE pass for a file that never existed. Naming the two paths endedJournal and liveJournal removes that risk. It also means getppid() is read once, so the journal that is checked is always the one that was written, even if the parent process changes in between.

The contents of both journals, the expected count of 1 from zmCleanUpLeftCopies and the checks on left and kept stay as they are. No new include is needed, since the array uses only plain types and the constants already in use here. No further test is called for either: these are the tests, and what they must keep pinning down is the same seven outcomes in the first and the same four existence checks in the second.

@@ -136,36 +136,36 @@
 // Only files recorded as made copies are deleted with the world; URL scheme and file type play no
 // part.
 TEST_F(UrlTableTest, FreeingTheWorldDeletesOnlyTemporaryFiles) {
-  const std::string fetched = path("fetched.wrl"), converted = path("wood.bmp"), world_ = path("local.wrl"),
-                    original = path("orig.gif"), unpacked = path("z.wrl"), usersOwn = path("mine.bmp"),
-                    usersWorld = path("users.wrl");
-  for (const std::string& name : {fetched, converted, world_, original, unpacked, usersOwn, usersWorld})
-    writeFile(name, {1});
-  // These three are the only names recorded, so they alone should go.
-  zmRecordMadeCopy(fetched.c_str());
-  zmRecordMadeCopy(converted.c_str());
-  zmRecordMadeCopy(unpacked.c_str());
-  ZmUrlHashTable* table = world->urlTable;
-  zmNewUrlHashEntry(table, "http://h/fetched.wrl", fetched.c_str(), ZM_FILE_WRL);
-  zmNewUrlHashEntry(table, "file:///tex/wood.gif", converted.c_str(), ZM_FILE_BMP);
-  zmNewUrlHashEntry(table, "file:///w/local.wrl", world_.c_str(), ZM_FILE_WRL);
-  zmNewUrlHashEntry(table, "orig.gif", original.c_str(), ZM_FILE_GIF);
-  zmNewUrlHashEntry(table, "file:///w/z.wrl.gz", unpacked.c_str(), ZM_FILE_WRL);
-  // Named like a converted copy, but the program never wrote it.
-  zmNewUrlHashEntry(table, "file:///tex/mine.gif", usersOwn.c_str(), ZM_FILE_BMP);
-  // A web URL, but the file is the user's, not one the program fetched.
-  zmNewUrlHashEntry(table, "http://h/users.wrl", usersWorld.c_str(), ZM_FILE_WRL);
+  // One row per file. Those with madeCopy set are the only names recorded, so they alone should
+  // go.
+  const struct {
+    const char* name;
+    const char* url;
+    uint32_t type;
+    bool madeCopy;
+  } files[] = {
+      {"fetched.wrl", "http://h/fetched.wrl", ZM_FILE_WRL, true},
+      {"wood.bmp", "file:///tex/wood.gif", ZM_FILE_BMP, true},
+      {"local.wrl", "file:///w/local.wrl", ZM_FILE_WRL, false},
+      // The GIF itself, never converted.
+      {"orig.gif", "orig.gif", ZM_FILE_GIF, false},
+      {"z.wrl", "file:///w/z.wrl.gz", ZM_FILE_WRL, true},
+      // Named like a converted copy, but the program never wrote it.
+      {"mine.bmp", "file:///tex/mine.gif", ZM_FILE_BMP, false},
+      // A web URL, but the file is the user's, not one the program fetched.
+      {"users.wrl", "http://h/users.wrl", ZM_FILE_WRL, false},
+  };
+  for (const auto& file : files) {
+    const std::string local = path(file.name);
+    writeFile(local, {1});
+    if (file.madeCopy) zmRecordMadeCopy(local.c_str());
+    zmNewUrlHashEntry(world->urlTable, file.url, local.c_str(), file.type);
+  }
   // The world is no longer current when it is deleted.
   zmSetCurrentWorld(nullptr);
   ASSERT_EQ(zmDeleteWorld(world), 0);
   world = nullptr;
-  EXPECT_FALSE(exists(fetched));
-  EXPECT_FALSE(exists(converted));
-  EXPECT_FALSE(exists(unpacked));
-  EXPECT_TRUE(exists(world_));
-  EXPECT_TRUE(exists(original));  // the GIF itself, never converted: kept
-  EXPECT_TRUE(exists(usersOwn));
-  EXPECT_TRUE(exists(usersWorld));
+  for (const auto& file : files) EXPECT_EQ(exists(path(file.name)), !file.madeCopy) << file.name;
 }
 
 TEST_F(UrlTableTest, CopiesLeftByAnEndedRunAreDeletedAtStart) {
@@ -179,19 +179,21 @@
   for (const std::string& name : {kept, left}) writeFile(name, {1});
   std::string journals = path("home/copies/");
   std::filesystem::create_directories(journals);
+  const std::string endedJournal = journals + std::to_string(ended) + ".list";
+  const std::string liveJournal = journals + std::to_string(getppid()) + ".list";
   // A '+' line records a copy and a '-' line drops it: gone was added and dropped, so only left is
   // still owed deletion, and gone never exists on disk.
-  std::ofstream(journals + std::to_string(ended) + ".list") << "+" << left << "\n+" << gone << "\n-" << gone << "\n";
+  std::ofstream(endedJournal) << "+" << left << "\n+" << gone << "\n-" << gone << "\n";
   // A run still going keeps its copies.
-  std::ofstream(journals + std::to_string(getppid()) + ".list") << "+" << kept << "\n";
+  std::ofstream(liveJournal) << "+" << kept << "\n";
 
   // Only the ended run's journal is acted on: its remaining copy and the journal go, while the
   // live run's journal and copy stay.
   EXPECT_EQ(zmCleanUpLeftCopies(), 1);
   EXPECT_FALSE(exists(left));
   EXPECT_TRUE(exists(kept));
-  EXPECT_FALSE(exists(journals + std::to_string(ended) + ".list"));
-  EXPECT_TRUE(exists(journals + std::to_string(getppid()) + ".list"));
+  EXPECT_FALSE(exists(endedJournal));
+  EXPECT_TRUE(exists(liveJournal));
 }
 
 TEST_F(UrlTableTest, LocalFilesAreFetchedOnceOnDemand) {
